The program can be told with `--sensor` which one sensor to draw, and the status line can name the sensors heard on the data port. The command-line and status-line tests check neither, so a misread address, an accepted bad port or the wrong sensor marked as drawn would go unnoticed. Please cover valid and malformed `--sensor` values, the text that names the sensors, its appearance in the status line, and which sensor is drawn when two send, both with and without a choice on the command line. A wrongly accepted option should also show its value in the failure message.

When two sensors send to one port, decoding them as one stream mixes their revolutions. The program therefore draws one of them: the one named with `--sensor`, otherwise the first one seen. The operator learns which one it is from the text that `sensorsText` builds and the status line carries. If any part of that is wrong, the operator looks at the wrong sensor without knowing it.

The present tests stop short of this. The refusal cases end with `--screenshot` alone, `--start=yes`, `--factory=1` and `--unknown`, and none of them concerns a sensor address. The status line test fills in the drop counters, the status port's figures and `lastError`, but it leaves `sensors` at its default, which is an empty string. The list of expected parts accordingly ends with the last error.

Take `--sensor 127.0.0.2:65536` as an example. `parseSensorAddress` promises a port from 1 to 65535, so the command line has to refuse this value. Under the present checks, a parser that let 65536 wrap around to port 0 would pass. Port 0 stands for every port of the address, so the mistake would even look like a valid choice. With the new refusal case, `parseStartupOptions` must return false for this value and give a one-line reason.

I put the malformed values into the existing refusal loop, because it already checks what matters for a refusal: a false result, a non-empty error and no newline in it. The values are a missing address, three numbers instead of four, a number of 256, port 0, port 65536 and a port that is not a number. They probe both ends of the port range and the upper end of an address number.

That loop prints only `bad[0]` when a refusal fails to happen. With six cases that all begin with `--sensor`, that message would not say which value slipped through. I therefore print `bad.back()` after it. For `--sensor 127.0.0.2:0` the message then ends in `--sensor 127.0.0.2:0`, while today's form would end in `--sensor`. For a single-word case such as `--unknown` the word appears twice, which is harmless and not worth a special case.

Valid values get a test of their own, driven by a small table of texts and expected addresses. The header states that addresses are in host byte order, with 127.0.0.2 equal to 0x7F000002, so I compare `ip` and `port` with literal numbers. Comparing only the text form would miss a byte-order mistake that the parser and the formatter share. I still check that `sensorAddressText` returns the text the operator typed, because the status line shows the sensor in that form.

The table includes the address without a port, which must give port 0, and the two limits 1 and 65535. Each value is passed both as a separate argument and joined with an equals sign, since both ways are open to an operator. The test also confirms that `sensor` stays empty when the option is not given. That matters because an unintended pin would replace the first-seen rule. Finally, the help text must mention the option.

For the status line itself I set `sensors` to a finished text and expect that same text in the line. Before it is set, the line must not contain "sensors:", because the field is empty when there is nothing to name. With the figures of this test, the line today has no such part, and afterwards it has to contain "127.0.0.2:2368 (drawn), 127.0.0.3:2368" followed by the count of 5230 datagrams. I write the literal there rather than calling `sensorsText`, so that a failure points at `statusLineText` alone.

`sensorsText` then needs direct checks. Its documented example is precise enough to compare as a whole string: two sources, the first one drawn, and 5230 datagrams from the other. I give the first source the larger count, 9000, so the expected order holds whether the text follows arrival or frequency. The documentation does not settle which of the two it uses, and a test should not settle it by accident.

The cases around that example are where a mistake is likely. With no sensor, or with one sensor that nobody chose, the text must be empty, because naming the only sensor is noise. With one sensor chosen by hand, the text must name it, so that the operator sees the choice at work. For that case I look only for the address with its "(drawn)" mark, since the exact wording around a single sensor is not something I can derive from the description. When the second sensor is drawn, I check that the mark stands at its address and is absent from the first.

Checks with hand-made counts do not show that the choice and the text agree. Two further tests therefore run a `SensorSources` and pass its `sources()`, `chosen()`, `pinned()` and `others()` to `sensorsText`, which is probably close to what the window does. Without a pin, one datagram from 127.0.0.2 is accepted and gives an empty text. After two from 127.0.0.3 and one more from 127.0.0.2, the text must name both, mark 127.0.0.2 as drawn and count 2 datagrams from another sensor.

The other test begins at the command line. It parses `--sensor 127.0.0.3:2368`, pins the result and then notes three datagrams from 127.0.0.2 before the first one from 127.0.0.3. This order is deliberate, because a program that fell back to the first sensor seen would now mark the wrong one. The three early datagrams must be rejected and appear in the text as 3 datagrams from another sensor.

The same test repeats the choice with the address alone. Datagrams from ports 2368 and 2369 of 127.0.0.3 must both be accepted, while one from 127.0.0.2 is counted among the others. `fromChosenHost` must agree, because the status packets come from another port of the same address and would otherwise be lost. I leave the combined text out for this form, since the description does not say how a source is marked when the pinned port is 0.

I considered keeping to the options and the formatter and leaving `SensorSources` out, since it belongs to the protocol side. However, the agreement between the option, the choice and the displayed text belongs to this level, and both `StartupOptions.h` and `StatusLine.h` already build on its types. I include `SensorSources.h` directly because the tests now name the class themselves. The program is not touched, and every present check keeps its condition. The expectations rest on the documented behaviour of these functions, so a failure would mean that either the program or its description is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "PlaybackControl.h"
+#include "SensorSources.h"
 #include "StartupOptions.h"
 #include "StatusLine.h"
 
@@ -35,13 +36,48 @@
                                               {"--screenshot", "a.png"},
                                               {"--start=yes"},
                                               {"--factory=1"},
+                                              {"--sensor"},
+                                              {"--sensor", "127.0.0"},
+                                              {"--sensor", "127.0.0.256"},
+                                              {"--sensor", "127.0.0.2:0"},
+                                              {"--sensor", "127.0.0.2:65536"},
+                                              {"--sensor", "127.0.0.2:x"},
                                               {"--unknown"}}) {
     StartupOptions refused;
     error.clear();
-    EXPECT_FALSE(parseStartupOptions(bad, refused, error)) << bad[0];
+    EXPECT_FALSE(parseStartupOptions(bad, refused, error)) << bad[0] << " " << bad.back();
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+}
+
+// "--sensor" names the one sensor drawn: by its address alone (port 0, every
+// port of it) or with the port it sends from.
+TEST(StartupOptionsTest, TheSensorDrawn) {
+  const struct {
+    const char* text;
+    SensorAddress address;
+  } cases[] = {{"127.0.0.2:2368", {0x7F000002, 2368}},
+               {"127.0.0.2", {0x7F000002, 0}},
+               {"127.0.0.2:1", {0x7F000002, 1}},
+               {"127.255.255.255:65535", {0x7FFFFFFF, 65535}}};
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--sensor", c.text}, {std::string("--sensor=") + c.text}}) {
+      StartupOptions o;
+      std::string error;
+      ASSERT_TRUE(parseStartupOptions(args, o, error)) << c.text << ": " << error;
+      ASSERT_TRUE(o.sensor.has_value()) << c.text;
+      EXPECT_EQ(o.sensor->ip, c.address.ip) << c.text;
+      EXPECT_EQ(o.sensor->port, c.address.port) << c.text;
+      EXPECT_EQ(sensorAddressText(*o.sensor), c.text);
+    }
+  }
+  StartupOptions none;
+  std::string error;
+  ASSERT_TRUE(parseStartupOptions({"--port", "2400"}, none, error)) << error;
+  EXPECT_FALSE(none.sensor.has_value());  // not asked for: the first one seen is drawn
+  EXPECT_NE(startupHelp().find("--sensor"), std::string::npos);
 }
 
 // The line tells at a glance whether data flows, and why not.
@@ -65,13 +101,16 @@
   f.statusUnrecognised = 3;
   f.statusKernelDrops = 2;
   f.lastError = "The recording ended: disk full";
+  EXPECT_EQ(statusLineText(f).find("sensors:"), std::string::npos);  // nothing to tell apart
+  f.sensors = "sensors: 127.0.0.2:2368 (drawn), 127.0.0.3:2368; 5230 datagrams from another sensor";
   const std::string line = statusLineText(f);
   EXPECT_EQ(line.rfind("Receiving on port 2368", 0), 0u);
   for (const char* part :
        {"10.0 rev/s, 4.5 drawn/s", "3630 points/rev", "1234 datagrams", "5 unrecognised",
         "6 dropped by the kernel, 12 lost on the wire", "8 dropped at the hand-over", "7 frames merged for display",
         "status port: 9 datagrams, 3 unrecognised, 2 dropped by the kernel",
-        "last error: The recording ended: disk full"})
+        "last error: The recording ended: disk full",
+        "sensors: 127.0.0.2:2368 (drawn), 127.0.0.3:2368; 5230 datagrams from another sensor"})
     EXPECT_NE(line.find(part), std::string::npos) << part;
   f.displayMerged = 1;
   EXPECT_NE(statusLineText(f).find(" 1 frame merged"), std::string::npos);
@@ -98,6 +137,66 @@
   EXPECT_EQ(statusLineText(f).rfind("Playing a capture, 2 frames behind the capture's pace", 0), 0u);
 }
 
+// The sensors are named when there are several, or when one was chosen by
+// hand; the one drawn is marked.
+TEST(SensorsTextTest, SeveralSensorsOrOneChosenByHand) {
+  const SensorAddress a{0x7F000002, 2368}, b{0x7F000003, 2368};
+  const std::vector<SourceCount> none;
+  const std::vector<SourceCount> one{{a, 9000}};
+  const std::vector<SourceCount> both{{a, 9000}, {b, 5230}};
+  EXPECT_EQ(sensorsText(none, std::nullopt, false, 0), "");
+  EXPECT_EQ(sensorsText(one, a, false, 0), "");
+  EXPECT_NE(sensorsText(one, a, true, 0).find("127.0.0.2:2368 (drawn)"), std::string::npos);
+  EXPECT_EQ(sensorsText(both, a, false, 5230),
+            "sensors: 127.0.0.2:2368 (drawn), 127.0.0.3:2368; 5230 datagrams from another sensor");
+  const std::string second = sensorsText(both, b, true, 9000);
+  EXPECT_NE(second.find("127.0.0.3:2368 (drawn)"), std::string::npos) << second;
+  EXPECT_EQ(second.find("127.0.0.2:2368 (drawn)"), std::string::npos) << second;
+  EXPECT_NE(second.find("9000 datagrams from another sensor"), std::string::npos) << second;
+}
+
+// With no choice made the first sensor seen is drawn.
+TEST(SensorsTextTest, TheFirstSeenIsDrawn) {
+  const SensorAddress a{0x7F000002, 2368}, b{0x7F000003, 2368};
+  SensorSources sources;
+  EXPECT_TRUE(sources.note(a));
+  EXPECT_EQ(sensorsText(sources.sources(), sources.chosen(), sources.pinned(), sources.others()), "");
+  EXPECT_FALSE(sources.note(b));
+  EXPECT_TRUE(sources.note(a));
+  EXPECT_FALSE(sources.note(b));
+  EXPECT_EQ(sensorsText(sources.sources(), sources.chosen(), sources.pinned(), sources.others()),
+            "sensors: 127.0.0.2:2368 (drawn), 127.0.0.3:2368; 2 datagrams from another sensor");
+}
+
+// The sensor of the command line is drawn, even when another is seen first.
+TEST(SensorsTextTest, TheSensorOfTheCommandLineIsDrawn) {
+  const SensorAddress a{0x7F000002, 2368}, b{0x7F000003, 2368};
+  std::string error;
+  StartupOptions withPort;
+  ASSERT_TRUE(parseStartupOptions({"--sensor", "127.0.0.3:2368"}, withPort, error)) << error;
+  ASSERT_TRUE(withPort.sensor.has_value());
+  SensorSources sources;
+  sources.pin(*withPort.sensor);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(sources.note(a));
+  EXPECT_TRUE(sources.note(b));
+  const std::string text = sensorsText(sources.sources(), sources.chosen(), sources.pinned(), sources.others());
+  EXPECT_NE(text.find("127.0.0.3:2368 (drawn)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("127.0.0.2:2368 (drawn)"), std::string::npos) << text;
+  EXPECT_NE(text.find("; 3 datagrams from another sensor"), std::string::npos) << text;
+
+  StartupOptions addressOnly;  // every port of the address
+  ASSERT_TRUE(parseStartupOptions({"--sensor", "127.0.0.3"}, addressOnly, error)) << error;
+  ASSERT_TRUE(addressOnly.sensor.has_value());
+  SensorSources anyPort;
+  anyPort.pin(*addressOnly.sensor);
+  EXPECT_FALSE(anyPort.note(a));
+  EXPECT_TRUE(anyPort.note(b));
+  EXPECT_TRUE(anyPort.note({b.ip, 2369}));
+  EXPECT_EQ(anyPort.others(), 1u);
+  EXPECT_TRUE(anyPort.fromChosenHost(b.ip));
+  EXPECT_FALSE(anyPort.fromChosenHost(a.ip));
+}
+
 // The sensor's rate from its own clock: whatever the host does, a sensor
 // turning 10 times a second in microseconds reads 10, across the hourly wrap
 // of its clock and with revolutions lost on the way to the window; a clock
